`main` in the orders example carries too much detail. It defines the dataset's fields, generates the sample orders, and sums the ticked amounts inside the lambda that refreshes the status line. Someone reading the example to learn how the dataset, data source and grid fit together has to read past all of that first. Give the sample data and the total of the ticked orders each a named place of their own, so that `main` reads as the wiring of the window. The program must behave as it does today: same orders, same status text, same current record after a total.

Today `main` works at two levels at once. It creates the `QApplication`, the owner and the dataset, then goes straight into field definitions and a loop that generates orders, and only after `orders->First()` does it create the `TDataSource`. The step from dataset to data source is what the example is meant to teach, and it is interrupted by sample data that has nothing to do with the grid.

The `update` lambda has the same problem on a smaller scale. Its comment says that the status line follows the ticks, but most of its body is dataset navigation: save the bookmark, disable the controls, visit each ticked row, add its `Amount`, and go back. The bare block around this exists so that `TDisableControlsGuard` ends before `status->setText` runs. A reader has to work that out, because nothing in the code says it.

I split out two static functions, `FillOrders` and `TickedTotal`. `FillOrders` takes the dataset and gives it its fields and rows. `TickedTotal` takes the dataset and the ticked bookmarks and returns the sum. Both are called from `main` and have no use elsewhere, so internal linkage is enough.

I considered a function that creates the dataset and returns it, but I prefer to keep `new TClientDataSet(&owner)` in `main`. The comment there says that the dataset, its data source and the grid belong to one owner, and that is easiest to check when the dataset is created right under it. For the total, another local lambda would give the calculation a name but leave `main` just as long. A free function also states its inputs in its signature instead of capturing everything by reference.

The order of events in the total has to survive the move. At present the current record is restored while the controls are still disabled, then the block closes and releases the guard, and then the label is set. In `TickedTotal` the bookmark is restored before the `return`, the guard is destroyed when the function exits, and the caller sets the label afterwards. The sequence is therefore the same, and the function body takes over the job of the bare block. I keep the bookmark declared before the guard, so the two are also destroyed in the same order as now.

Two orders show that the numbers hold. The amount is `(i * 37 % 1000) + 0.5`, so order 1 has 37.5 and order 2 has 74.5. With both ticked, the present loop starts `total` at 0, visits the two bookmarks and arrives at 112. `TickedTotal` runs the same loop over the same list and returns 112, which `update` stores in `total`. The count in the label still comes from `ticked.Count()`, which is 2 here.

With nothing ticked, the loop body does not run in either form. The bookmark is saved, the controls are disabled, the position is restored and the total is 0. Order 28 is a useful check on the generated data, because its product 1036 passes the modulus and leaves an amount of 36.5. The generating expressions stay as they are, so that value does not move. If a `GotoBookmark` call were to throw, the original position would not be restored, and that is equally true now; I leave it alone because this is a restructuring and not a change in error handling.

For the parameters I follow how `main` already holds these objects: the dataset as a pointer and the bookmark list as a non-const reference. A const reference would describe the intent better, but it would only compile if `Count` and `Items` are const members, which I would have to check first. `FillOrders` still ends with `orders->First()`, so the dataset is on its first record before the data source is attached, as it is today.

This is an example program, so I expect no automated test for it, but the new functions make clear what one should pin down. `TickedTotal` should return 112 for orders 1 and 2 and 0 for an empty list, and the current record should be the same before and after the call. By hand, ticking the first two orders should show 2 selected with that total, and the grid's current row should stay where it was.

@@ -13,13 +13,9 @@
 
 using namespace Vcl;
 
-int main(int argc, char** argv)
+// Defines the fields, adds the sample orders and moves to the first one.
+static void FillOrders(TClientDataSet* orders)
 {
-    QApplication app(argc, argv);
-
-    // The dataset, its data source and the grid belong to one owner.
-    TComponent owner(nullptr);
-    auto* orders = new TClientDataSet(&owner);
     orders->FieldDefs().Add("OrderNo", ftInteger);
     orders->FieldDefs().Add("Customer", ftString, 24);
     orders->FieldDefs().Add("Ordered", ftDateTime);
@@ -29,6 +25,31 @@
     for (int i = 1; i <= 5000; ++i)
         orders->AppendRecord({i, std::string(customers[i % 5]), 45000.0 + i / 7, (i * 37 % 1000) + 0.5});
     orders->First();
+}
+
+// The sum of the ticked orders' amounts. Visits each ticked order with the
+// controls disabled, then returns to the record that was current.
+static double TickedTotal(TClientDataSet* orders, TBookmarkList& ticked)
+{
+    const TBookmark current = orders->Bookmark();
+    TDisableControlsGuard quiet(*orders);
+    double total = 0;
+    for (int i = 0; i < ticked.Count(); ++i) {
+        orders->GotoBookmark(ticked.Items(i));
+        total += orders->FieldByName("Amount")->AsFloat();
+    }
+    orders->GotoBookmark(current);
+    return total;
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+
+    // The dataset, its data source and the grid belong to one owner.
+    TComponent owner(nullptr);
+    auto* orders = new TClientDataSet(&owner);
+    FillOrders(orders);
 
     auto* source = new TDataSource(&owner);
     source->SetDataSet(orders);
@@ -51,16 +72,7 @@
     // The status line follows every change of the ticks.
     const auto update = [&] {
         TBookmarkList& ticked = *grid->SelectedRows();
-        double total = 0;
-        {
-            const TBookmark current = orders->Bookmark();
-            TDisableControlsGuard quiet(*orders);
-            for (int i = 0; i < ticked.Count(); ++i) {
-                orders->GotoBookmark(ticked.Items(i));
-                total += orders->FieldByName("Amount")->AsFloat();
-            }
-            orders->GotoBookmark(current);
-        }
+        const double total = TickedTotal(orders, ticked);
         status->setText(QString("%1 of %2 selected, total %3")
                             .arg(ticked.Count())
                             .arg(orders->RecordCount())
